When OsFileRangeLocked answers true, the caller cannot tell a range that is really locked from an invalid range, an unknown handle or a handle that cannot take write locks. Each true answer should set the last OS error to the value OsLockFile would give for the same cause: EAGAIN, EINVAL, EBADF or EACCES. The answers themselves, OsLockFile's results and the last error after a false answer must stay as they are.

OsFileRangeLocked returns true in four different situations and records nothing in any of them. An invalid range returns true at once. An unknown handle and a handle whose lock_fd is negative share one early return. A real conflict, either in the handle's own ranges or reported by OfdLockConflicts, gives the same true. OsLockFile separates these causes as EINVAL, EBADF, EACCES and EAGAIN through Fail. A caller that reads the last OS error after a true answer from the query therefore gets whatever an earlier call left there. That matters because waiting makes sense for a held range but is pointless for a bad handle.

The result has to stay a bool with its present meaning, since the physical file code returns it directly and the tests expect true for kInvalidFileHandle. The last OS error is the natural channel, because OsLockFile already uses it. I could write the four codes a second time inside the query, but then the two functions could drift apart in their codes or in the order of their checks. I prefer to move the checks that need no system call into one helper, FindLockObstacle, which both functions use while they hold the table mutex. It also hands back the handle's state, so neither function has to look it up twice. A small ReportLocked does for true answers what Fail does for false ones.

The helper keeps OsLockFile's order: unknown handle, then overlap with the handle's own ranges, then the missing descriptor for writing. The query tests the descriptor before its own ranges today, but both conditions yield true, so its answer does not depend on that order. The range check stays in front of the mutex in both functions, so offset + length - 1 is computed only for a valid range. A false answer must leave the last error alone, because it has nothing to report.

Take a handle open for writing that holds bytes 100 to 109. A query for 5 bytes from 105 returns true both now and afterwards, but now the last error keeps its old value, while afterwards it is EAGAIN. A query with length 0 returns true and will record EINVAL. A query for 1 byte at offset 0 on kInvalidFileHandle returns true and will record EBADF. For the same three inputs OsLockFile gives EAGAIN, EINVAL and EBADF already, and it continues to do so.

A test should clear the last error before each query and then check both the answer and the code, including a range held by a second handle and a free range where the code stays 0. The EACCES case needs a file that the process really may not write, so it probably has to be skipped when the tests run as root. One point still has to be checked: if OfdLockConflicts also returns true when its own system call fails, that failure will be recorded as EAGAIN. I accept that, because the bool it returns carries no finer reason.

@@ -27,20 +27,33 @@
   return false;
 }
 
+// The answer "locked", with the error that a lock of the range would fail with.
+bool ReportLocked(int error) {
+  SetOsLastError(error);
+  return true;
+}
+
+// Looks up the handle's state and returns the errno value that keeps the handle from locking
+// the valid range whatever other handles hold; 0 when only their locks can be in the way.
+// The caller holds HandleTableMutex().
+int FindLockObstacle(TOsFileHandle handle, uint64_t offset, uint64_t length, os_detail::TOsHandleState*& state) {
+  state = os_detail::FindHandle(handle);
+  if (!state) return EBADF;
+  if (state->ranges.Overlaps(offset, offset + length - 1)) return EAGAIN;
+  // A handle without a descriptor for writing could hold only a read lock, which other
+  // such handles would share: the lock is refused rather than reported as held.
+  return state->lock_fd < 0 ? EACCES : 0;
+}
+
 }  // namespace
 
 bool OsLockFile(TOsFileHandle handle, uint64_t length, uint64_t offset) {
   if (!IsValidRange(offset, length)) return Fail(EINVAL);
   std::lock_guard<std::mutex> guard(os_detail::HandleTableMutex());
-  os_detail::TOsHandleState* state = os_detail::FindHandle(handle);
-  if (!state) return Fail(EBADF);
+  os_detail::TOsHandleState* state = nullptr;
+  if (const int error = FindLockObstacle(handle, offset, length, state); error != 0) return Fail(error);
 
   auto& ranges = state->ranges;
-  if (ranges.Overlaps(offset, offset + length - 1)) return Fail(EAGAIN);
-
-  // A handle without a descriptor for writing could hold only a read lock, which other
-  // such handles would share: the lock is refused rather than reported as held.
-  if (state->lock_fd < 0) return Fail(EACCES);
   const int result = os_detail::SetOfdLock(state->lock_fd, F_WRLCK, offset, length);
   if (result != 0) return Fail(result == EACCES ? EAGAIN : result);
   ranges.Add(offset, offset + length - 1);
@@ -48,13 +61,13 @@
 }
 
 bool OsFileRangeLocked(TOsFileHandle handle, uint64_t length, uint64_t offset) {
-  if (!IsValidRange(offset, length)) return true;
+  if (!IsValidRange(offset, length)) return ReportLocked(EINVAL);
   std::lock_guard<std::mutex> guard(os_detail::HandleTableMutex());
-  const os_detail::TOsHandleState* state = os_detail::FindHandle(handle);
-  if (!state || state->lock_fd < 0) return true;
+  os_detail::TOsHandleState* state = nullptr;
   // The system reports only other descriptions' locks: this handle's own are in its list.
-  return state->ranges.Overlaps(offset, offset + length - 1) ||
-         os_detail::OfdLockConflicts(state->lock_fd, F_WRLCK, offset, length);
+  if (const int error = FindLockObstacle(handle, offset, length, state); error != 0) return ReportLocked(error);
+  if (os_detail::OfdLockConflicts(state->lock_fd, F_WRLCK, offset, length)) return ReportLocked(EAGAIN);
+  return false;
 }
 
 bool OsUnlockFile(TOsFileHandle handle, uint64_t length, uint64_t offset) {
